`AlsUtf8` turns a part of a workbook into UTF-8 before it is tokenized, but it does not recognise UTF-32. A well-formed part in that encoding is taken for something else and ends the read as damaged XML, although its first bytes identify it clearly. Please accept UTF-32 parts in both byte orders, either with a byte order mark or starting with "<?" without one. A value in such a part that is no permitted XML character should still end the read with the usual German message, naming the line where it occurs. Parts in other encodings must be read as before.

`AlsUtf8` decides the encoding from the first bytes of the part. Its first test is for a byte order mark of FF FE, which it takes as little-endian UTF-16, and nothing before that test considers four bytes per character. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the UTF-16 test and is read with the wrong width. The other forms of UTF-32 have no branch of their own either, and XML allows no character 0, so whichever way their zero bytes are passed on, the read should end as damaged.

Take the element `<a/>` in little-endian UTF-32 with its mark: FF FE 00 00, then 3C 00 00 00, 61 00 00 00, 2F 00 00 00 and 3E 00 00 00. Today the first two bytes select little-endian UTF-16, so the units after the mark are 0, 0x3C, 0, 0x61 and so on. The very first one is a character that XML forbids. With the new check all four bytes of the mark are recognised and skipped, the remaining sixteen bytes give four characters, and the result is the plain string `<a/>`.

The order of the tests matters most here. The UTF-32 checks have to stand before the FF FE test, because afterwards the longer mark can no longer be told from the shorter one. This takes nothing away from UTF-16: a UTF-16 text that starts with FF FE 00 00 would hold a character 0 directly after its mark, and that is not XML. Without a mark I compare the full eight bytes of "<?" in either order, which follows the rule the neighbouring comment gives for UTF-16. The byte patterns contain zeros, so the literals need the `sv` suffix; as ordinary C strings they would end at the first zero.

For the conversion I considered `QStringDecoder`, which this function already uses for named 8-bit encodings. It would report through `hasError` that something was wrong, but not where, and the text would pass through a `QString` on the way. A short loop in `AusUtf32` assembles each value from its four bytes, tests it with `Erlaubt` and appends it with `Utf8Anhaengen`. Because the test comes before the append, surrogates and values beyond Unicode should never reach the output.

The loop also knows the line of a fault, since the line feeds already written to `ziel` can be counted. For example, the big-endian bytes 00 00 FE FF, 00 00 00 3C, 00 00 00 0A, 00 11 00 00 hold a `<`, a line feed and then the value 0x110000. At that point `ziel` contains one line feed, so the message names line 2. The count runs only when the read is about to end, so it costs nothing for a good part.

That message already exists three times: in `Kaputt` with a computed line, and twice in `AlsUtf8` with a fixed line 1. A fourth copy could easily drift from the others, so I build the `Abbruch` in one small function, `KeinXml`, that takes the line. `Kaputt` passes its `zeile` and the two decoder failures pass 1, which gives the same texts as now. The check that refuses UTF-16 and UTF-32 names in an 8-bit declaration stays, because such a name still cannot describe bytes of that kind.

Two details remain at the end of a part. One to three bytes left over after the last whole character are ignored, because the loop only takes complete groups of four. A part that consists of the mark alone becomes an empty string, which the tokenizer probably reports as incomplete. The reader of the workbook format passes both the shared texts and the sheet through `AlsUtf8`, so both gain the new encoding without any change there.

A test should convert one small document into all four forms and expect the same UTF-8 each time, including a character beyond 0xFFFF so that four-byte output is covered. It should also check that a surrogate such as 0xD800 after a line feed is refused with line 2 in the message. A UTF-16 document with its FF FE mark belongs beside these, to show that the earlier checks do not capture it.

@@ -65,6 +65,28 @@
   }
 }
 
+// The end of a read at text that is not well-formed XML, with the line of the fault.
+Abbruch KeinXml(std::ptrdiff_t zeile) {
+  return Abbruch{QStringLiteral("Ein Teil der Datei ist beschädigt (kein gültiges XML in Zeile %1).").arg(zeile)};
+}
+
+// Text in UTF-32 (without its byte order mark) as UTF-8; `klein` means little-endian. One to three
+// bytes left over at the end are dropped.
+std::string AusUtf32(std::string_view t, bool klein) {
+  const auto* p = reinterpret_cast<const unsigned char*>(t.data());
+  std::string ziel;
+  ziel.reserve(t.size() / 4);
+  for (std::size_t i = 0; i + 4 <= t.size(); i += 4) {
+    std::uint32_t z = 0;
+    for (std::size_t k = 0; k < 4; ++k) z = (z << 8) | p[i + (klein ? 3 - k : k)];
+    // Checked before it is written, as a surrogate or a value beyond Unicode has no UTF-8 form; the
+    // line feeds written so far give the line.
+    if (!Erlaubt(z)) throw KeinXml(std::count(ziel.begin(), ziel.end(), '\n') + 1);
+    Utf8Anhaengen(ziel, z);
+  }
+  return ziel;
+}
+
 // The position of the first byte that is not well-formed UTF-8 or a character XML does not allow;
 // npos when there is none.
 std::size_t ErsterFehler(std::string_view t) {
@@ -130,7 +152,7 @@
 void Zerleger::Kaputt() const {
   // The line is one more than the line feeds before pos_, with pos_ capped to the text.
   const auto zeile = std::count(xml_.begin(), xml_.begin() + static_cast<std::ptrdiff_t>(std::min(pos_, xml_.size())), '\n') + 1;
-  throw Abbruch{QStringLiteral("Ein Teil der Datei ist beschädigt (kein gültiges XML in Zeile %1).").arg(zeile)};
+  throw KeinXml(zeile);
 }
 
 void Zerleger::Unvollstaendig() const { throw Abbruch{QStringLiteral("Die Datei ist unvollständig.")}; }
@@ -456,6 +478,15 @@
   const auto b = [&](std::size_t i) { return i < teil.size() ? static_cast<unsigned char>(teil[i]) : 0x100; };
   bool klein = false;
   std::size_t anfang = 0;
+  // UTF-32 is looked for first, because its little-endian mark FF FE 00 00 starts like the one of
+  // UTF-16. No UTF-16 part is mistaken for it, as XML allows no character 0 after the mark.
+  using namespace std::string_view_literals;
+  const std::string_view bytes = teil;
+  if (bytes.substr(0, 4) == "\xFF\xFE\0\0"sv) return AusUtf32(bytes.substr(4), true);
+  if (bytes.substr(0, 4) == "\0\0\xFE\xFF"sv) return AusUtf32(bytes.substr(4), false);
+  // Without a mark, "<?" in four bytes per character shows the order.
+  if (bytes.substr(0, 8) == "<\0\0\0?\0\0\0"sv) return AusUtf32(bytes, true);
+  if (bytes.substr(0, 8) == "\0\0\0<\0\0\0?"sv) return AusUtf32(bytes, false);
   // A byte order mark of FF FE means little-endian UTF-16, FE FF big-endian; without one, zero
   // bytes around "<?" show the order.
   if (b(0) == 0xFF && b(1) == 0xFE) {
@@ -490,12 +521,11 @@
     QStringDecoder decoder(name.constData());
     // A UTF-16 or UTF-32 name cannot describe bytes read as 8-bit; such a name, like an unknown
     // one, ends the read.
-    if (!decoder.isValid() || name.startsWith("UTF-16") || name.startsWith("UTF-32"))
-      throw Abbruch{QStringLiteral("Ein Teil der Datei ist beschädigt (kein gültiges XML in Zeile 1).")};
+    if (!decoder.isValid() || name.startsWith("UTF-16") || name.startsWith("UTF-32")) throw KeinXml(1);
     // The declaration is converted with the rest and still names the old encoding, which
     // DeklarationLesen checks only for its form.
     const QString text = decoder.decode(QByteArrayView(teil.data() + start, static_cast<qsizetype>(teil.size() - start)));
-    if (decoder.hasError()) throw Abbruch{QStringLiteral("Ein Teil der Datei ist beschädigt (kein gültiges XML in Zeile 1).")};
+    if (decoder.hasError()) throw KeinXml(1);
     return text.toStdString();
   }
   // UTF-16 is read in pairs of bytes and an odd last byte is dropped; big-endian without a mark
